When a room digest test fails, it reports two hash values, the back end, the room and the view count. That does not show whether one pixel is off by one or the whole picture is wrong. I want to set QSS_DIGEST_FRAMES to a folder and have each frame that gets digested kept there as a picture. If a later digest is wrong, the failure text should say how many pixels differ from the kept known frame, by how much and where, or why it cannot compare. Digests, test names and passing conditions stay as they are.

The test renders a room, reduces view->frame to a 64-bit value with Digest, and compares that value with c.digest through EXPECT_EQ. On failure the message holds the two numbers, the back end letter, the room and the view count. A hash is meant to change completely for the smallest change of input, so the size of the numeric difference carries no information. A rounding change in one pixel and a room drawn without its texture look equally bad.

That matters because of what the test is for. The opening comment ties the digests to one OpenGL renderer and says that other drivers may round differently. The first question after a failure is therefore whether the difference is a small rounding matter or a real drawing fault, and today the developer has to build separate tooling to answer it. The frame is in memory at the moment of failure, but the expected frame exists only as a hash, so the missing piece is a stored copy of the known picture.

I do not want to store reference pictures beside the test, because the digests exist precisely so that this is unnecessary. An optional folder fits better: a developer runs the suite with QSS_DIGEST_FRAMES set while the digests still hold, changes the renderer, and runs it again with the same folder. The test environment already has SaveShot, driven by QSS_ROOM_SHOTS, but it saves under a fixed name given by its caller and reads nothing back. A second run would overwrite the good picture with the bad one, so it cannot serve as a reference.

The main risk in such a scheme is comparing with a stale picture. I avoid it by putting the digest of the frame into the name of the kept picture. The frame just drawn is saved under its own digest, and the reference is looked up under c.digest. A wrong frame therefore lands beside the good one instead of replacing it, and a picture from some other state of the renderer is not picked up as the known one. If the table of digests is updated later, the lookup follows it without any cleaning of the folder.

The name also needs the case, so that a person can find a picture by eye. The lambda passed to INSTANTIATE_TEST_SUITE_P already builds a suitable name from the letter, the room, the bubbles flag and the view count. I move that expression into CaseName and let both places use it. The strings and their order are the same, so the test names, and any filters that rely on them, do not change.

As an example, take an OpenGL case for room 0 with one view and no bubbles, whose known digest is 0xab, and a renderer that now gives 0xcd because the pixel at (5, 7) has blue 33 instead of 30. Today the message ends with "1 views". With the folder set and the good picture kept earlier, the new frame is saved as OpenGLRoom0-cd.png, the reference is read from OpenGLRoom0-ab.png, and the message goes on with "1 pixels differ by up to 3, within 1 x 1 at (5, 7)". A wall that lost its texture would instead show a large count, a large channel difference and a wide rectangle.

There are three cases where no comparison is possible, and each gets its own sentence. Without the variable the text points to QSS_DIGEST_FRAMES, which is the one visible change for someone who does not use the option, and it appears only in a failure. If no readable picture exists under the known digest, the text says so. If the sizes differ, it says that too, which also keeps the pixel loop from reading outside the smaller picture.

PNG is lossless, and ToImage produces plain 8-bit red, green and blue, so a kept picture holds the same three channel values that Digest hashes. I read both pictures through QImage::pixel, so it does not matter which in-memory format Qt chooses when it loads the PNG.

Saving happens right after the digest is computed and before the QSS_PRINT_DIGESTS branch, so a listing run can fill the folder as well. A failed save is reported with EXPECT_TRUE and not ASSERT_TRUE: someone who names a folder should learn that nothing was kept, but the digest check must still run. Without the variable no picture is written, and none is converted unless EXPECT_EQ fails; the comparison too is evaluated only when EXPECT_EQ fails, because the streamed message is built only then.

The EXPECT_EQ on the digest stays the sole judge of the picture, and the comparison only adds text to its failure. The cases already pin the drawing itself, so I add no new digest. What remains worth checking by hand is one run with the folder set, followed by one with a deliberately altered digest, which should report that no frame of that digest is kept.

@@ -4,11 +4,19 @@
 // must leave every pixel as it was. The digests belong to one OpenGL
 // renderer; on another driver the frames may round differently, so the
 // test is skipped there. Set QSS_PRINT_DIGESTS to list the current digests.
+// Set QSS_DIGEST_FRAMES to a folder to keep every digested frame there as a
+// picture; a frame with a wrong digest is then compared with the kept frame
+// of the known digest, and the failure tells where the two differ.
 #include "RoomTestEnv.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,45 @@
     return name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QString();
 }
 
+std::string CaseName(const RoomDigestCase& c) {
+    return std::string(c.letter == '9' ? "D3D9" : "OpenGL") + "Room" + std::to_string(c.room) +
+           (c.bubbles ? "Bubbles" : "") + (c.views == 4 ? "FourViews" : "");
+}
+
+// Where the case's frame with this digest is kept; empty when no folder is
+// set. With the digest in its name, a frame the renderers drew in another
+// state is not taken for the known one.
+QString KeptFramePath(const RoomDigestCase& c, std::uint64_t digest) {
+    const QString folder = qEnvironmentVariable("QSS_DIGEST_FRAMES");
+    if (folder.isEmpty()) return {};
+    return folder + QLatin1Char('/') + QString::fromStdString(CaseName(c)) + QLatin1Char('-') +
+           QString::number(qulonglong(digest), 16) + QLatin1String(".png");
+}
+
+// How the drawn frame differs from the known one kept at knownPath, in
+// words for the failure's message.
+std::string DifferenceFromKept(const QImage& drawn, const QString& knownPath) {
+    if (knownPath.isEmpty()) return "set QSS_DIGEST_FRAMES to compare with a kept frame";
+    const QImage known(knownPath);
+    if (known.isNull()) return "no frame of the known digest is kept in QSS_DIGEST_FRAMES";
+    if (known.size() != drawn.size()) return "the kept frame has another size";
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = known.pixel(x, y), b = drawn.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (most == 0) continue;
+            ++count;
+            largest = std::max(largest, most);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + ", within " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 class RoomDigest : public roomtest::RoomEnv, public ::testing::WithParamInterface<RoomDigestCase> {};
 
 TEST_P(RoomDigest, BackEndDrawsItsKnownFrame) {
@@ -76,19 +123,23 @@
     ASSERT_EQ(renderer->viewCount, c.views);
     RenderRoom(*renderer);
     const std::uint64_t digest = Digest(*view->frame);
+    const QString keptPath = KeptFramePath(c, digest);
+    if (!keptPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(keptPath).path());
+        EXPECT_TRUE(ToImage(*view->frame).save(keptPath)) << "cannot keep " << keptPath.toStdString();
+    }
     if (std::getenv("QSS_PRINT_DIGESTS")) {
         std::printf("{'%c', %d, %s, 0x%016llxull, %d},\n", c.letter, c.room, c.bubbles ? "true" : "false",
                     (unsigned long long)digest, c.views);
         return;
     }
     EXPECT_EQ(digest, c.digest) << "back end " << c.letter << ", room " << c.room << ", " << c.views
-                                << " views";
+                                << " views; "
+                                << DifferenceFromKept(ToImage(*view->frame), KeptFramePath(c, c.digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RoomDigest, ::testing::ValuesIn(kRoomDigests), [](const auto& info) {
-    return std::string(info.param.letter == '9' ? "D3D9" : "OpenGL") + "Room" +
-           std::to_string(info.param.room) + (info.param.bubbles ? "Bubbles" : "") +
-           (info.param.views == 4 ? "FourViews" : "");
+    return CaseName(info.param);
 });
 
 } // namespace
